The tests of the hostile platform mostly show that a behaviour occurs when it is asked for, and say little about where it stops. A host that sent the subscribe scene to other subscribers, kept overlapping teardowns after they were switched off, or missed an exception thrown on the caller's thread would still pass. Please pin down these limits, along with what holds after a subscriber is deleted, when a call brings the service up, when recording changes during a subscriber's life, when a teardown throws, and around a call that fails. Existing checks must stay.

The tests here exercise the switches that make the host platform misbehave on purpose. Most of them turn one switch on, provoke the behaviour once and confirm that it happened. That proves the switch does something, but not that it does only what `vod_host.h` promises. Other tests build on these switches, so a switch with too wide an effect would probably surface elsewhere as a confusing failure. I want that failure to appear here, next to the switch that causes it.

The scene given to `deliverDuringSubscribe` is the first example. The present test has one client, so it checks the bytes and the thread but cannot tell who else might have received the scene. If the host broadcast the scene to the whole channel, `received.size()` would still be 1. With a client that subscribes before the switch is set and another that subscribes after it, the two implementations differ: the later client must hold exactly `scene`, and the earlier one must hold nothing. I call `drain` before I look at the earlier inbox, so that a stray delivery on the channel's thread has time to arrive.

The test in which the reaction deletes its own subscriber checks that the channel has no subscription afterwards. A subscriber that was unsubscribed but never released would pass that check. `liveSubscribers` counts existing subscribers whether they are subscribed or not, so expecting 0 there closes the gap with one line. The client in that test is the only one, so the number needs no further setup.

The teardown test proves an overlap through `hasOverlapped`. The header also says that such a teardown runs on a thread of its own, and the recorded thread ids let me check that directly. Both callbacks are active at the same time in this scenario, so their ids cannot coincide through reuse of a finished thread's id. I use `at(0)` on both vectors, because a missing entry then fails the test with an exception instead of reading past the end.

The opposite direction matters more. With `teardownDuringDetection(true)` followed by `teardownDuringDetection(false)`, the ordinary contract has to hold again: callbacks of one subscriber never run concurrently. I hold the detection at a `Gate`, drop the subscriptions and read `teardowns()`, which must be 0 while the gate is closed. After `gate.open()` and `drain()` it must be 1, and `hasOverlapped()` must be false.

That 0 is worth a caution. If the host wrongly started a teardown on another thread, the read could come before that teardown and see 0 anyway. The final `EXPECT_FALSE(client.hasOverlapped())` covers much of that case, because a teardown that starts while the detection is held would be recorded as an overlap. A correct host cannot fail either check, so the test is not flaky. Waiting for a fixed time would only make it slower, and the header says that tests never need to sleep.

The test that calls a deleted subscriber's functions directly makes its point only if the platform itself has stopped calling them. At present nothing is pushed between the delete and the direct calls. I push a scene and drop the subscriptions at that point, drain, and expect no scene and no teardown. The later expectations of one scene and one teardown then clearly come from the direct calls. If a host still delivered after the delete, the present lines would give one scene and pass, while the new lines would fail at the empty inbox.

For faults, the present test combines `bringsServiceUp` with `failsWith(9)` and sees 9, then 0. It does not show what happens without a code. The header says that the effects take place before the call does its work, so a create that brings the service up must itself succeed. I first create a client with no fault planned and expect a result other than 0, which proves that the service is really down. Then I plan the fault and expect 0. Calls are counted from the moment of planning, so the earlier failing create does not use up the fault. I compare with `EXPECT_NE` because the contract promises only a non-zero value.

The recording test switches recording off before the client exists and leaves it off. That does not separate two possible rules: whether a registration is kept could depend on recording at creation or at deletion. The header states that creation decides. I therefore cross the two. The first client is created while calls are recorded and deleted while they are not; the second is created while they are not recorded and deleted while they are. The lookup of number 1 must give a registration with `deleted` set and the first client's address, and the lookup of number 2 must throw `std::out_of_range`. A rule based on deletion would fail both.

The exception test counts to 3 but does not look at the client. The scene and the teardown go into the inbox before the reaction runs, so I can also expect two scenes and one teardown, which ties the count to the callbacks that caused it. Those callbacks run on the host's threads. Callbacks also run on the caller's thread, during `subscribe` and during `deliverScene`, and an exception that gets through there would land in the test itself.

I cover those two paths with one client whose scene reaction always throws. With `deliverDuringSubscribe(scene)` set, `trySubscribe` must return 0 and the count must be 1; after `deliverScene(scene)` the count must be 2. I also expect subscriber 1 to be still subscribed, since catching an exception should not end a subscription. I considered wrapping the calls in `EXPECT_NO_THROW`, but an exception that leaves the test body already fails the test, so the wrapper would add nothing.

The death test has a similar gap on the other side: it throws from a scene reaction through `deliverScene`. A teardown runs later and on a thread of the host, so it takes a different path out of the callback. I add a death test that drops the subscriptions and calls `drain`, which keeps the process alive until the teardown has run. The text is `thrown by a teardown`, so it cannot be mistaken for the other message. This test sets the threadsafe style for itself, as the present one does, because each death test should stand on its own.

Finally, the hooks of `aroundCalls`. The comment says that the counts stay at three once both hooks are removed, yet only `entered` is checked afterwards. A host that dropped the first hook and kept the second would pass, with `left` at 6 after the second client's three calls. Checking `left` too makes the comment true. I also want a failing call covered, since an early return is where the leaving hook is easily skipped. With a create that fails with 9, both counters must be 1 while the client is still alive. I read them before its destructor runs, because I do not want to depend on whether the destructor calls delete for a create that failed.

I keep the new cases as separate tests where they need their own setup, and extend the existing ones where one more expectation is enough. A table of switches with common checks would be shorter, but the behaviours differ too much for it to stay readable. Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new expectations rest on the documented contract of the host, so a failure in one of them would mean that the host and its header disagree.

@@ -28,6 +28,18 @@
   EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
+// The scene goes only to the subscriber whose subscribe call is running, not to the others of the channel.
+TEST_F(AHostilePlatform, DeliversTheSceneOfSubscribeOnlyToTheOneThatSubscribes) {
+  Client earlier(0);
+  earlier.subscribe();
+  deliverDuringSubscribe(scene);
+  Client later(0);
+  later.subscribe();
+  EXPECT_THAT(later.scenes(), ElementsAre(scene));
+  drain();
+  EXPECT_THAT(earlier.scenes(), testing::IsEmpty());
+}
+
 // The reaction deletes the subscriber while subscribe is still running. Subscribe must then fail
 // and leave no subscription, so the scene pushed later never arrives.
 TEST_F(AHostilePlatform, DoesNotSubscribeWhatItsSceneHasDeleted) {
@@ -38,6 +50,7 @@
   drain();
   EXPECT_THAT(client.scenes(), ElementsAre(scene));
   EXPECT_THAT(channel(0).subscriptions(), testing::IsEmpty());
+  EXPECT_EQ(liveSubscribers(), 0);
 }
 
 // The reaction holds the detection at the gate while the drop runs a teardown, and
@@ -54,6 +67,24 @@
   gate.open();
   drain();
   EXPECT_TRUE(client.hasOverlapped());
+  EXPECT_NE(client.teardownThreads().at(0), client.received().at(0).thread);
+}
+
+// Once switched off again, the teardown has to wait until the detection at the gate has returned.
+TEST_F(AHostilePlatform, TearsDownAfterTheDetectionWhenSwitchedBack) {
+  teardownDuringDetection(true);
+  teardownDuringDetection(false);
+  const Gate gate;
+  Client client(0, {[&](Client&) { gate.pass(); }, {}});
+  client.subscribe();
+  channel(0).pushScene(scene);
+  gate.waitUntilReached();
+  channel(0).dropSubscriptions();
+  EXPECT_EQ(client.teardowns(), 0);
+  gate.open();
+  drain();
+  EXPECT_EQ(client.teardowns(), 1);
+  EXPECT_FALSE(client.hasOverlapped());
 }
 
 // The registration keeps its callbacks and user data after the delete. Calling them directly works
@@ -62,6 +93,11 @@
   Client client(0);
   client.subscribe();
   EXPECT_EQ(client.remove(), 0);
+  // The platform itself no longer calls it, so what arrives below comes from the direct calls.
+  channel(0).pushScene(scene).dropSubscriptions();
+  drain();
+  EXPECT_THAT(client.scenes(), testing::IsEmpty());
+  EXPECT_EQ(client.teardowns(), 0);
   const Registration old = registration(1);
   EXPECT_TRUE(old.deleted);
   EXPECT_EQ(old.channel, 0);
@@ -81,6 +117,15 @@
   EXPECT_EQ(Client(0).createResult(), 0);
 }
 
+// Without a code to return, the create that brings the service up finds it up and succeeds. The one before it shows
+// that the service was down.
+TEST_F(AHostilePlatform, LetsTheCallSucceedThatBringsTheServiceUp) {
+  takeServiceDown();
+  EXPECT_NE(Client(0).createResult(), 0);
+  plan(Fault(Function::Create).bringsServiceUp());
+  EXPECT_EQ(Client(0).createResult(), 0);
+}
+
 // With call recording off, a registration exists only until its subscriber is deleted, after which
 // the lookup throws.
 TEST_F(AHostilePlatform, KnowsASubscriberOnlyWhileItLivesWhenNothingIsRecorded) {
@@ -91,6 +136,19 @@
   EXPECT_THROW(registration(1), std::out_of_range);
 }
 
+// Each subscriber is deleted under the opposite setting, which must not matter.
+TEST_F(AHostilePlatform, KeepsARegistrationIfCallsWereRecordedAtItsCreation) {
+  Client recorded(0);
+  recordCalls(false);
+  Client unrecorded(0);
+  EXPECT_EQ(recorded.remove(), 0);
+  recordCalls(true);
+  EXPECT_EQ(unrecorded.remove(), 0);
+  EXPECT_TRUE(registration(1).deleted);
+  EXPECT_EQ(registration(1).userData, &recorded);
+  EXPECT_THROW(registration(2), std::out_of_range);
+}
+
 // Two scene reactions throw runtime_error and the teardown throws an int, giving three caught
 // exceptions.
 TEST_F(AHostilePlatform, CountsWhatCallbacksThrowIfWanted) {
@@ -100,6 +158,20 @@
   channel(0).pushScene(scene).pushScene(scene).dropSubscriptions();
   drain();
   EXPECT_EQ(caughtCallbackExceptions(), 3);
+  EXPECT_THAT(client.scenes(), ElementsAre(scene, scene));
+  EXPECT_EQ(client.teardowns(), 1);
+}
+
+// Neither subscribe nor deliverScene lets the exception through to its caller, and the subscription survives both.
+TEST_F(AHostilePlatform, CountsWhatCallbacksThrowOnTheCallersThread) {
+  catchCallbackExceptions(true);
+  deliverDuringSubscribe(scene);
+  Client client(0, {[](Client&) { throw std::runtime_error("thrown"); }, {}});
+  EXPECT_EQ(client.trySubscribe(), 0);
+  EXPECT_EQ(caughtCallbackExceptions(), 1);
+  channel(0).deliverScene(scene);
+  EXPECT_EQ(caughtCallbackExceptions(), 2);
+  EXPECT_THAT(channel(0).subscriptions(), ElementsAre(1));
 }
 
 using AHostilePlatformDeathTest = AHostilePlatform;
@@ -117,6 +189,19 @@
       "thrown by a callback");
 }
 
+// This exception leaves the callback on a thread of the host; drain keeps the process waiting for it.
+TEST_F(AHostilePlatformDeathTest, EndsTheProcessWhenATeardownThrows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Client client(0, {{}, [](Client&) { throw std::runtime_error("thrown by a teardown"); }});
+        client.subscribe();
+        channel(0).dropSubscriptions();
+        drain();
+      },
+      "thrown by a teardown");
+}
+
 // Globals, so that the captureless lambdas handed to aroundCalls can reach them.
 int entered = 0;
 int left = 0;
@@ -132,6 +217,19 @@
   aroundCalls(nullptr, nullptr);
   Client(0).receiveEmptyHits();
   EXPECT_EQ(entered, 3);
+  EXPECT_EQ(left, 3);
+}
+
+// The counts are read while the client lives, so that they hold the failed create alone.
+TEST_F(AHostilePlatform, LetsTheTestLookAroundACallThatFails) {
+  entered = left = 0;
+  plan(Fault(Function::Create).failsWith(9));
+  aroundCalls([] { ++entered; }, [] { ++left; });
+  const Client client(0);
+  EXPECT_EQ(client.createResult(), 9);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  aroundCalls(nullptr, nullptr);
 }
 
 }  // namespace
